The tests for the kit's component prototypes check only part of what those prototypes promise. Their component names, the field names that their visitors present to content readers, and the visitor call that each one makes are not checked directly. The flat container is never fed a prototype from the content, and for most types only the number of filed entries is compared. Nothing covers the entity link pass, or adding a path finder prototype to an entity that already has one. Please cover these points, so that a slip in a kit prototype fails here rather than in a match.

The kit prototypes have a contract that is wider than copying values. Each one reports a component name, presents its authored fields through VisitFields, materializes into a zeroed component, ignores entity links, and dispatches to the kit visitor method of its own type. The tests exercise materialization well, but they touch the rest only indirectly. I want each of those promises stated as a check, close to the checks that already exist.

Names come first, because content is keyed by them. A content file gives components by name and their fields by name, so a rename from "RegionMask" to something else would still compile, and a test that assigns pathfinder.RegionMask in C++ would simply follow the rename. The strings passed to the visitor are plain literals, which the compiler does not compare with the member names. I therefore collect the strings that VisitFields passes and compare them with a written list.

For Transform2D_Prototype the expected list is Position, then Rotation. For PhysicsCallbacks2D_Prototype it is Flags alone. If someone drops the Velocity line from the body's visitor, the collected list becomes just Kind, and the comparison with Kind and Velocity fails. This check covers the names and their order, but it does not prove that each name is bound to the right member. The content rows, which compare loaded layers, shapes and flags, cover part of that.

Dispatch needs its own check as well. It goes through a dynamic_cast to KitComponentPrototypeVisitor and then relies on overload resolution to pick the Visit for the concrete type. The base class gives every Visit an empty body, so a missed call is silent. A small recording visitor that overrides all five methods makes the result visible: dispatching a collider prototype must record PhysicsCollider2D exactly once and nothing else.

I put the name, the fields and the visitor call into one template helper, because all five prototypes share these rules and differ only in type and strings. Writing the checks out five times would invite one copy to fall behind. The helper opens a SCOPED_TRACE with the component name, so a failure says which prototype broke. All its checks are non-fatal, so one wrong name does not hide a wrong visit.

The content test creates an entity from each content prototype and looks at its components, but it never sends those same prototypes through FlatEntityPrototypeContainer. That container is the other consumer of the list, so each row can state what it should hold. CreateEntity adds the components of the list, and an entity prototype has at most one per type. The expected count is therefore one where the row expects the component and zero where it does not.

Take the Door row as an example. It expects a collider, no body, no path finder and no callbacks, since its Callbacks value is -1. The container must then hold one transform and one collider, and its body, path finder and callback lists must be empty. For Projectile, Callbacks is OnTriggerEnter, which is 1, so the callback list must have one entry. I make these checks right after the entity is created, so they run before the fatal checks that can end the test. The CurveProjectile case gets the same treatment, with one transform and no collider.

In the test with authored values, the container checks are uneven. The path finder is compared by address with list[4], but the body, the collider, the callbacks and the Item are only counted. A container that stored a pointer to some other object of the right type would pass for those four. Comparing each with its own list entry closes that gap. The counts before these comparisons have to become ASSERT_EQ, because indexing an empty vector after a failed count would be undefined behaviour.

The same test says that it sets values that differ from zero, yet the body's velocity is (1, 0). With that input, a Materialize that copied only Velocity.X would leave Y at zero in the zeroed component, and the comparison with body.Velocity would still hold. With (1, -2) the expected raw Y is -131072, so the same mistake would leave 0 and fail. This costs one changed value and no new check.

Entity links are the next promise. SetEntityRefs is an empty override for the kit's prototypes, and map loading probably runs it over every component after the entities exist. I call it on the whole list directly after CreateEntity, before the existing value checks. Those checks then show that both steps together leave the authored values in place, without a second copy of the same assertions. The lookup can be empty, because no link is set. The Item prototype can take part too, since its component exists by then.

Adding a prototype again is the case with the most state behind it. AddToEntity builds a fresh value, materializes into it and overwrites whatever the entity had, returning false when the component was already there. NavMeshPathfinder is the best subject, because only RegionMask is authored, while Target and the waypoint fields are run-time state. An implementation that materialized straight into the stored component would set the mask correctly and leave the old path behind.

The new case makes that visible with concrete numbers. The prototype has mask bits 6. After the first add, the test writes mask bits 1, the target (5, 6), a waypoint count of 2 and an index of 1. After the second add, the mask must be 6 again, the target must be zero, HasPath must be false and the index must be 0. The first add must return true and the second false. I set the fields directly instead of calling SetTarget, so the case does not depend on a navigation mesh being available.

Two comments need care. The one on the database loader says that the database is shared with both tests, which stops being true once there are more than two. The one above the list says that the container checks refer to list[0] and list[4], while now they refer to every entry. I correct both, and the opening comment should mention the added subjects too.

I considered splitting the content rows into a parameterized test, so that one missing collider would not stop the later rows. That would change how the cases run without checking anything more about the prototypes, so I leave the table and loop as they are. Everything I add uses the kit's public declarations and the standard library, with explicit includes for string and vector because the helpers use both. No existing check is removed or loosened, and no production code has to change.

@@ -1,8 +1,12 @@
 // The kit's component prototypes as entity prototypes in content give them: read, materialized on
-// a new entity, and filed by the flat container.
+// a new entity, and filed by the flat container. Also what each one promises by itself: its name,
+// its visited fields, its own visitor call, and a fresh component when it is added again.
 #include "platform/simkit/KitPrototypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/simkit/AssetId.h"
 #include "platform/simkit/PhysicsLayers.h"
@@ -21,7 +25,17 @@
   return a.Type == b.Type && a.Radius == b.Radius && a.Extents == b.Extents;
 }
 
-// Loads the content directory on the first call and shares that one database with both tests and
+// The names a prototype's field visitor gives, in visiting order. Content files state the authored
+// fields under these names, so a changed name here breaks content that still compiles.
+template <class Prototype>
+std::vector<std::string> FieldNames() {
+  Prototype prototype;
+  std::vector<std::string> names;
+  Prototype::VisitFields(prototype, [&names](const char* name, auto&) { names.emplace_back(name); });
+  return names;
+}
+
+// Loads the content directory on the first call and shares that one database with the tests and
 // PrototypeOf. A load error is thrown from the initializer, so the static stays unset and the next
 // call tries again.
 std::shared_ptr<const simkit::AssetDB> RealDB() {
@@ -38,6 +52,31 @@
 // static in RealDB keeps the database alive.
 const simkit::EntityPrototype& PrototypeOf(const char* entity) {
   return *RealDB()->FindAsset<simkit::EntityPrototype>(std::string("Resources/DB/") + entity + "|EntityPrototype");
+}
+
+// Records which Visit a prototype's Dispatch calls. The base class ignores every visit, so a call
+// that goes missing would otherwise be silent.
+class VisitRecorder final : public simkit::KitComponentPrototypeVisitor {
+ public:
+  std::vector<std::string> Visited;
+
+  void Visit(const simkit::Transform2D_Prototype&) override { Visited.push_back("Transform2D"); }
+  void Visit(const simkit::PhysicsBody2D_Prototype&) override { Visited.push_back("PhysicsBody2D"); }
+  void Visit(const simkit::PhysicsCollider2D_Prototype&) override { Visited.push_back("PhysicsCollider2D"); }
+  void Visit(const simkit::PhysicsCallbacks2D_Prototype&) override { Visited.push_back("PhysicsCallbacks2D"); }
+  void Visit(const simkit::NavMeshPathfinder_Prototype&) override { Visited.push_back("NavMeshPathfinder"); }
+};
+
+// Checks the name, the visited fields and the single visitor call of one kit prototype.
+template <class Prototype>
+void ExpectKitPrototype(const std::string& name, const std::vector<std::string>& fields) {
+  SCOPED_TRACE(name);
+  const Prototype prototype{};
+  EXPECT_EQ(prototype.ComponentName(), name);
+  EXPECT_EQ(FieldNames<Prototype>(), fields);
+  VisitRecorder recorder;
+  prototype.Dispatch(recorder);
+  EXPECT_EQ(recorder.Visited, std::vector<std::string>{name});
 }
 
 }  // namespace
@@ -73,6 +112,14 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.Entity);
     const simkit::EntityRef entity = simkit::CreateEntity(f, PrototypeOf(e.Entity));
+    // The container must file a kit prototype just where the row expects its component.
+    Prototypes::FlatEntityPrototypeContainer flat;
+    flat.Collect(PrototypeOf(e.Entity).Components);
+    EXPECT_EQ(flat.Transform2D.size(), 1u);
+    EXPECT_EQ(flat.PhysicsCollider2D.size(), 1u);
+    EXPECT_EQ(flat.PhysicsBody2D.size(), e.Body ? 1u : 0u);
+    EXPECT_EQ(flat.NavMeshPathfinder.size(), e.Pathfinder ? 1u : 0u);
+    EXPECT_EQ(flat.PhysicsCallbacks2D.size(), e.Callbacks >= 0 ? 1u : 0u);
     ASSERT_TRUE(f.Has<simkit::Transform2D>(entity));
     const auto* collider = f.TryGet<simkit::PhysicsCollider2D>(entity);
     // A fatal check, since the lines below read through this pointer; it ends the whole test, so
@@ -100,6 +147,19 @@
   const simkit::EntityRef lobbed = simkit::CreateEntity(f, PrototypeOf("CurveProjectile"));
   EXPECT_TRUE(f.Has<simkit::Transform2D>(lobbed));
   EXPECT_FALSE(f.Has<simkit::PhysicsCollider2D>(lobbed));
+  Prototypes::FlatEntityPrototypeContainer lobbedFlat;
+  lobbedFlat.Collect(PrototypeOf("CurveProjectile").Components);
+  EXPECT_EQ(lobbedFlat.Transform2D.size(), 1u);
+  EXPECT_TRUE(lobbedFlat.PhysicsCollider2D.empty());
+}
+
+// Each kit prototype by itself, without a match. The names are those that content files use.
+TEST(KitPrototypesTest, EachPrototypeGivesItsNameItsFieldsAndItsOwnVisit) {
+  ExpectKitPrototype<simkit::Transform2D_Prototype>("Transform2D", {"Position", "Rotation"});
+  ExpectKitPrototype<simkit::PhysicsBody2D_Prototype>("PhysicsBody2D", {"Kind", "Velocity"});
+  ExpectKitPrototype<simkit::PhysicsCollider2D_Prototype>("PhysicsCollider2D", {"Layer", "IsTrigger", "Shape"});
+  ExpectKitPrototype<simkit::PhysicsCallbacks2D_Prototype>("PhysicsCallbacks2D", {"Flags"});
+  ExpectKitPrototype<simkit::NavMeshPathfinder_Prototype>("NavMeshPathfinder", {"RegionMask"});
 }
 
 // Sets each kit prototype to values that differ from zero, then sends one list through both
@@ -111,7 +171,7 @@
   transform.Rotation = FP::FromRaw(77);
   simkit::PhysicsBody2D_Prototype body;
   body.Kind = simkit::PhysicsBodyKind::Kinematic;
-  body.Velocity = {FP::FromInt(1), FP{}};
+  body.Velocity = {FP::FromInt(1), FP::FromInt(-2)};
   simkit::PhysicsCollider2D_Prototype collider;
   collider.Layer = simkit::PhysicsLayers::Mine;
   collider.IsTrigger = true;
@@ -121,7 +181,7 @@
   simkit::NavMeshPathfinder_Prototype pathfinder;
   pathfinder.RegionMask.Bits = 6;
   // make_shared copies the locals, which remain as the expected values further down. Positions
-  // matter: the container checks refer to list[0] and list[4]. The game's own Item prototype
+  // matter: the container checks refer to every entry by its index. The game's own Item prototype
   // shares the list with the kit's.
   const simkit::ComponentPrototypeList list = {
       std::make_shared<simkit::Transform2D_Prototype>(transform), std::make_shared<simkit::PhysicsBody2D_Prototype>(body),
@@ -132,6 +192,8 @@
   HeadlessMatch match(RuntimeConfig{}, RealDB());
   Frame& f = match.CurrentFrame();
   const simkit::EntityRef e = simkit::CreateEntity(f, list);
+  // The kit's prototypes hold no entity links, so the link pass must not disturb the values below.
+  for (const auto& prototype : list) prototype->SetEntityRefs(f, e, simkit::MapEntityLookup{});
   EXPECT_EQ(f.Get<simkit::Transform2D>(e).Position, transform.Position);
   EXPECT_EQ(f.Get<simkit::Transform2D>(e).Rotation, transform.Rotation);
   EXPECT_EQ(f.Get<simkit::PhysicsBody2D>(e).Kind, simkit::PhysicsBodyKind::Kinematic);
@@ -148,10 +210,39 @@
   ASSERT_EQ(flat.Transform2D.size(), 1u);
   // The container must point at the very object in the list; an equal copy would fail here.
   EXPECT_EQ(flat.Transform2D[0], list[0].get());
-  EXPECT_EQ(flat.PhysicsBody2D.size(), 1u);
-  EXPECT_EQ(flat.PhysicsCollider2D.size(), 1u);
-  EXPECT_EQ(flat.PhysicsCallbacks2D.size(), 1u);
+  ASSERT_EQ(flat.PhysicsBody2D.size(), 1u);
+  EXPECT_EQ(flat.PhysicsBody2D[0], list[1].get());
+  ASSERT_EQ(flat.PhysicsCollider2D.size(), 1u);
+  EXPECT_EQ(flat.PhysicsCollider2D[0], list[2].get());
+  ASSERT_EQ(flat.PhysicsCallbacks2D.size(), 1u);
+  EXPECT_EQ(flat.PhysicsCallbacks2D[0], list[3].get());
   ASSERT_EQ(flat.NavMeshPathfinder.size(), 1u);
   EXPECT_EQ(flat.NavMeshPathfinder[0], list[4].get());
-  EXPECT_EQ(flat.Item.size(), 1u);
-}
+  ASSERT_EQ(flat.Item.size(), 1u);
+  EXPECT_EQ(flat.Item[0], list[5].get());
+}
+
+// Adds a pathfinder prototype to an entity that is already on a path. The component must start
+// over from the authored mask, with nothing of the earlier path left in it.
+TEST(KitPrototypesTest, AddingAPrototypeAgainReplacesTheWholeComponent) {
+  HeadlessMatch match(RuntimeConfig{}, RealDB());
+  Frame& f = match.CurrentFrame();
+  const simkit::EntityRef e = f.Create();
+  simkit::NavMeshPathfinder_Prototype prototype;
+  prototype.RegionMask.Bits = 6;
+  EXPECT_TRUE(prototype.AddToEntity(f, e, {}));
+
+  auto& walking = f.Get<simkit::NavMeshPathfinder>(e);
+  walking.RegionMask.Bits = 1;
+  walking.Target = {FP::FromInt(5), FP::FromInt(6)};
+  walking.WaypointCount = 2;
+  walking.WaypointIndex = 1;
+  // False, as the entity has the component already; it is overwritten all the same.
+  EXPECT_FALSE(prototype.AddToEntity(f, e, {}));
+
+  const auto& fresh = f.Get<simkit::NavMeshPathfinder>(e);
+  EXPECT_EQ(fresh.RegionMask.Bits, 6u);
+  EXPECT_EQ(fresh.Target, simkit::FPVector2{});
+  EXPECT_FALSE(fresh.HasPath());
+  EXPECT_EQ(fresh.WaypointIndex, 0);
+}
